The Behaviour tests leave promises of the control interface unpinned. The refusal case tries a negative number only on delay_ms and a wrong type only on hang. A body or header given along with an error status is not checked, nor are the parsed values themselves, a count on "*" shared by several paths, setting a path twice, or clearing one path while another stays. Please cover these, keeping every existing check. Test suites rely on this table to simulate faults, so a quiet regression here would make them pass or fail for the wrong reason.

The refusal case in aMisspeltMemberIsRefused shows the gap most clearly. It sends a misspelt member, a negative delay_ms and a hang of 1, and its comment describes exactly that selection along with a top-level array. A status written as a string, a negative times or a reset that is text could therefore start to be accepted without this case noticing. JsonMembers promises std::invalid_argument for everything that does not fit, and describes its numbers as not negative, so those inputs belong in the same list.

Refusal is only half of parsing. I also want a case that reads the fields of a parsed Behaviour directly. It should show that delay_ms ends up in delay, that truncate_at of 0 is a present value and not an absent one, and that times is kept. Reading fields is stricter than comparing a round trip through JSON, because two mistakes that mirror each other in fromJson and toJson would cancel out there. The case also checks hang from a document of its own, since combining it with a status adds a question that I do not need to ask.

On the rewriting side, the check after an error status is that the body is no longer "{}". That is right for a status that supplies its own text, but it says nothing about a caller who supplies a body. The declaration of replaceIn says that it puts status, body and headers over the normal answer, so an explicit body should win over the standard text. I start from an Answer with status 200 and body "{}", apply status 503 with header X set to 1 and the body "down for now", and expect exactly that body and exactly that one header.

I set the body on the C++ field and not through JSON. The field is declared in Behaviour, whereas the spelling of its JSON member would be a guess on my part, and a wrong guess would be refused as a misspelling. The header does go through JSON, because showsWhatWasSet already uses the headers member. I compare against a literal HeaderList and not against the behaviour's own headers, since two empty lists would also be equal and would hide a parser that drops them.

For the table, the interesting question about counting is what happens when a count sits on "*". The table holds its behaviours in one map keyed by path, so "*" is a single entry and its times should be used up by whichever path asks. With times 2, a take for /a and a take for /b both get the behaviour, and a take for /c gets nothing. An implementation that counted per requested path would still satisfy a case that takes /a repeatedly, but it would fail this one at /c.

Setting a path twice deserves its own case as well. If set inserted without overwriting, the first behaviour would silently stay in force. I set /a to status 500 with times 1, then to status 404 without times. The first take must report 404, and a second take must still find something. That second take matters because it shows that the old count of 1 has not been carried over to the replacement.

Clearing needs two paths to be meaningful. With /a and /b both set, clearing /a must leave /b answering 404, and only clearAll should then remove /b. Afterwards I ask whether the listing is empty instead of comparing it with a particular JSON value. An empty object and a null both count as empty in the JSON library, and which of the two toJson returns is not something that this case should fix.

I am leaving some edges alone on purpose. Whether a path whose count has run out falls back to "*", and whether an agent spared on one path can still be hit by "*", are reasonable questions, but the declarations do not settle them. Pinning an answer would turn a guess into a requirement. The same holds for what happens when a header given by the behaviour already exists in the Answer, so my Answer starts without headers.

Two comments have to follow. The one above the refusals must speak of negative numbers and wrong types in general, because it would otherwise describe too few cases. The opening comment of the file should add replacing and clearing to what is tested about BehaviourTable. The existing expectations stay as they are, and no new include is needed, because reading the delay through count() gives a plain number that also prints well when a check fails.

@@ -1,6 +1,6 @@
 /*
- * Tests how a Behaviour parses and rewrites an Answer, and how BehaviourTable picks, counts down
- * and lists behaviours by path.
+ * Tests how a Behaviour parses and rewrites an Answer, and how BehaviourTable picks, counts down,
+ * replaces, clears and lists behaviours by path.
  */
 #include "server/behaviour.h"
 
@@ -21,6 +21,16 @@
     EXPECT_NE(answer.body, "{}");
 }
 
+TEST(Behaviour, aGivenBodyAndHeaderReachTheAnswer) {
+    Answer answer{200, "application/json", "{}"};
+    Behaviour wanted = behaviour(R"({"status":503,"headers":{"X":"1"}})");
+    // A body of its own wins over the text that an error status brings.
+    wanted.body = "down for now";
+    wanted.replaceIn(answer);
+    EXPECT_EQ(answer.body, "down for now");
+    EXPECT_EQ(answer.headers, (HeaderList{{"X", "1"}}));
+}
+
 TEST(Behaviour, aSuccessfulStatusKeepsTheBody) {
     Answer answer{200, "application/json", "{}"};
     behaviour(R"({"status":202})").replaceIn(answer);
@@ -35,9 +45,22 @@
     EXPECT_TRUE(answer.body.empty());
 }
 
+TEST(Behaviour, membersReachTheirFields) {
+    const Behaviour parsed =
+        behaviour(R"({"status":500,"delay_ms":20,"truncate_at":0,"times":2})");
+    EXPECT_EQ(parsed.status, 500);
+    EXPECT_EQ(parsed.delay.count(), 20);
+    EXPECT_EQ(parsed.truncateAt, 0U);
+    EXPECT_EQ(parsed.times, 2);
+    EXPECT_TRUE(behaviour(R"({"hang":true})").hang);
+}
+
 TEST(Behaviour, aMisspeltMemberIsRefused) {
-    // Refused cases: a misspelt member, a negative delay, a number where hang is expected, and a
+    // Refused cases: a misspelt member, negative numbers, values of the wrong type, and a
     // top-level array.
+    EXPECT_THROW((void)behaviour(R"({"status":"503"})"), std::invalid_argument);
+    EXPECT_THROW((void)behaviour(R"({"times":-1})"), std::invalid_argument);
+    EXPECT_THROW((void)behaviour(R"({"reset":"yes"})"), std::invalid_argument);
     EXPECT_THROW((void)behaviour(R"({"statu":503})"), std::invalid_argument);
     EXPECT_THROW((void)behaviour(R"({"delay_ms":-1})"), std::invalid_argument);
     EXPECT_THROW((void)behaviour(R"({"hang":1})"), std::invalid_argument);
@@ -51,6 +74,15 @@
     EXPECT_TRUE(table.take("/a"));
     EXPECT_TRUE(table.take("/a"));
     EXPECT_FALSE(table.take("/a"));
+}
+
+TEST(BehaviourTable, everyPathSharesOneCount) {
+    BehaviourTable table;
+    // "*" is a single entry, so its times are used up by whichever path asks.
+    table.set("*", behaviour(R"({"status":500,"times":2})"));
+    EXPECT_TRUE(table.take("/a"));
+    EXPECT_TRUE(table.take("/b"));
+    EXPECT_FALSE(table.take("/c"));
 }
 
 TEST(BehaviourTable, anExceptedAgentIsSparedAndNotCounted) {
@@ -74,6 +106,27 @@
     EXPECT_FALSE(table.take("/b"));
 }
 
+TEST(BehaviourTable, settingAPathAgainReplacesItsBehaviour) {
+    BehaviourTable table;
+    table.set("/a", behaviour(R"({"status":500,"times":1})"));
+    table.set("/a", behaviour(R"({"status":404})"));
+    EXPECT_EQ(table.take("/a")->status, 404);
+    // The count of the first behaviour is gone with it.
+    EXPECT_TRUE(table.take("/a"));
+}
+
+TEST(BehaviourTable, clearingOnePathSparesTheOthers) {
+    BehaviourTable table;
+    table.set("/a", behaviour(R"({"status":500})"));
+    table.set("/b", behaviour(R"({"status":404})"));
+    table.clear("/a");
+    EXPECT_FALSE(table.take("/a"));
+    EXPECT_EQ(table.take("/b")->status, 404);
+    table.clearAll();
+    EXPECT_FALSE(table.take("/b"));
+    EXPECT_TRUE(table.toJson().empty());
+}
+
 TEST(BehaviourTable, showsWhatWasSet) {
     BehaviourTable table;
     const char* json =
